On screen, the calculation sheet keeps its paper layout however narrow the browser window is. The sketch holds its full width beside the tables, so in a small window the tables are squeezed into a strip too thin to read, and the summary table's one-line results can push past the window edge. In a narrow window, the sketch should sit above or below the tables, with both using the window's width sensibly. Calculation numbers should wrap when they need to, and the summary table should scroll sideways by itself. Printed sheets and wide windows must look as they do now.

The need comes from the flex layout in `.top`. It is a row with a 5mm gap, and both `.top figure` and `.top .figures` have `flex: 0 0 62mm`, so the sketch neither grows nor shrinks. `.top .tables` has `flex: 1 1 auto` with `min-width: 0`, which means that the tables absorb all of the lost width when the window shrinks. The existing `@media screen` block only sets the body padding and the dashed rule between bays, so nothing in it reacts to the window's width.

A window 120mm wide shows the effect. The screen padding of 8mm on each side leaves 104mm, and the sketch and the gap take 67mm of that, so the tables get 37mm. The numbers column of a steps table in `.top` is 45% of its table, which is under 17mm, and its cells are `nowrap`, so a longer substitution runs out of its cell. At 90mm the tables would have only 7mm left.

I want a second media block, `@media screen and (max-width: 160mm)`, placed after the existing one so that its rules win at equal specificity. In it `.top` becomes one column and the body padding drops to 4mm. The 120mm window then gives the tables 112mm, and the 90mm window gives them 82mm. The limit of 160mm is a judgement: at that width the row layout would leave the tables 77mm, which I consider the point where stacking reads better. The bound is inclusive, so a window of exactly 160mm is stacked, while one of 161mm keeps the row and the 8mm padding.

The obvious way to stack is `flex-direction: column`, but it goes wrong here. The flex basis applies along the main axis, so the 62mm that is a width in a row would become a height in a column, and `align-items: flex-start` would stop the tables from stretching. Setting `display: block` on `.top` makes the flex properties of its children irrelevant without having to undo each one. The figure then needs an explicit width of 62mm so that auto side margins can centre it, plus a 2mm bottom margin, because the flex gap no longer separates it from what follows. Which of the two comes first is simply the order in which they are written in the HTML.

Stacking alone does not help the number cells in a very small window, because `.top .steps td.num` still forbids wrapping. I therefore set `white-space: normal` for them inside the narrow block. A number that fits its column stays on one line, and only one that does not fit wraps.

The summary table is a different case. Its cells from the sixth on are deliberately kept on one line, and breaking those results would make rows harder to compare, so I keep that rule and let the table scroll instead. `overflow-x` has no useful effect on a table box, so `.summary` has to become a block. Since text columns would otherwise collapse to almost nothing before any scrolling starts, the headings also stay on one line in this layout, which gives each column a floor. The cost is that a summary with little content may end short of the right edge in a narrow window.

Print is safe because both conditions of the query must hold and paper is not the `screen` medium. The header promises A4 portrait with each bay on its own page, and none of the new rules touches that. A phone may report a much wider layout width unless the page's head carries a viewport setting; that markup is written elsewhere and still has to be checked, so I only claim the behaviour for narrow windows.

A text test can pin down that the narrow block is limited to `screen` and comes after the general screen block, since the padding override depends on that order. The layout itself needs a browser: 120mm should show the sketch and the tables stacked, 161mm should show them side by side, and a print preview opened from the narrow window should keep the row. The comments beside the affected rules should also mention the narrow layout, because someone changing the 62mm width now has to change it there as well.

@@ -14,6 +14,12 @@
 // headers is forced into print with print-color-adjust. In a summary row every cell from the sixth
 // on is kept on one line, except a refused cell, which spans the result columns and may wrap. The
 // sketch is 62mm wide, the same as its flex column in .top.
+//
+// On screen, a window of at most 160mm gets a layout of its own, in the last media block: the
+// sketch and the tables of .top are stacked, and the summary table scrolls sideways inside the
+// window. That block repeats the 62mm of the sketch, so the widths have to be changed together. It
+// must stay behind the general screen block, whose body padding it overrides. Paper never matches
+// it, whatever the width of the window the sheet is printed from.
 const char* const kSheetStyle = R"(<style>
 @page {
   size: A4 portrait;
@@ -46,7 +52,8 @@
 .sign td { border: none; border-bottom: 0.5pt solid #000; height: 9mm; }
 .summary td, .summary th { font-size: 9pt; }
 .summary .mark { width: 4mm; text-align: center; font-weight: bold; }
-/* The program's results keep to a line; the input's texts may wrap. */
+/* The program's results keep to a line; the input's texts may wrap.
+   A narrow window scrolls the table rather than break the results. */
 .summary td:nth-child(n+6) { white-space: nowrap; }
 /* A line number is never split, nor the two characters of 结论. */
 .summary td:nth-child(2), .summary th:last-child { white-space: nowrap; }
@@ -65,6 +72,8 @@
 .bay h2 { margin-top: 0; }
 h2 small.line { font-size: 9pt; font-weight: normal; }
 .scope-line { font-size: 8.5pt; border: 0.5pt solid #444; padding: 0.6mm 2mm; margin: 0 0 1.5mm; }
+/* Sketch and tables side by side, on paper and in a wide window;
+   the narrow-window rules at the end stack them. */
 .top { display: flex; gap: 5mm; align-items: flex-start; }
 .top figure { margin: 0; flex: 0 0 62mm; }
 .top .figures { flex: 0 0 62mm; }
@@ -74,6 +83,7 @@
 .top .steps .numbers { width: 45%; }
 .top .steps .result { width: 19%; }
 .top .steps { font-size: 8.5pt; }
+/* Numbers keep to a line, except in a narrow window. */
 .top .steps td.num { white-space: nowrap; }
 .inputs th { width: 6mm; white-space: nowrap; }
 .inputs td:first-of-type { white-space: nowrap; }
@@ -102,5 +112,28 @@
   body { padding: 8mm; }
   section.bay { border-top: 1px dashed #888; margin-top: 10mm; padding-top: 6mm; }
 }
+/* A window too narrow for the sketch and the tables side by side. */
+@media screen and (max-width: 160mm) {
+  body { padding: 4mm; }
+
+  /* Plain blocks, not a flex column: in a column the 62mm flex basis
+     of the sketch would be its height. */
+  .top { display: block; }
+  .top figure {
+    width: 62mm;
+    margin: 0 auto 2mm;
+  }
+
+  /* A long substitution wraps in its cell instead of running out of it. */
+  .top .steps td.num { white-space: normal; }
+
+  /* Only a block can scroll, a table box cannot. The headings keep to a
+     line, so that no column gets narrower than its heading. */
+  .summary {
+    display: block;
+    overflow-x: auto;
+  }
+  .summary th { white-space: nowrap; }
+}
 </style>
 )";
